The VU meter misreads when the integration time changes while it is running. Leaving 300 ms makes the one-pole resume from whatever it last held, not from what the needle shows. Returning to 300 ms is worse: the reading collapses to zero and can then swing far above the signal, which also spoils the maximum hold. On a switch in either direction, each channel should continue from the last reading shown, with the needle at rest there when the low-pass takes over. A last reading that is not finite should count as zero. Readings without a switch must stay as they are.

The meter has two filters per channel, and parameter 0 decides which one runs. The low-pass runs while the integration time is exactly 300 ms, and the one-pole runs at any other time. Each filter has its own memory: the one-pole keeps its last output in `state`, and the low-pass keeps `w1` and `w2` in `s1` and `s2`. A user can change the time at any moment, so what one filter leaves for the other matters as much as what it computes itself.

Today that exchange is half there and wrong. `runLowPass` stores `w1` and `w2` and never touches `state`, so a later one-pole block starts from a value that may be arbitrarily old. `runOnePole` does write across, but it puts its output `s` straight into `s1` and leaves `s2` alone.

The write into `s1` fails because `w` is not on the scale of a reading. In this direct form II the output is `c0 * w + c1 * w1 + c2 * w2`, and the three b coefficients are tiny at audio rates. With the 2.1 Hz corner and a quality factor of 0.62, I get a sum of about 7.55e-8 at 48 kHz. A steady reading of 0.5 therefore corresponds to a `w` of about 6.6 million. Storing 0.5 there is wrong by seven orders of magnitude.

The stale `s2` makes it worse. Suppose the low-pass has settled at 0.5, so `s1` and `s2` both hold about 6.6e6. The user switches to the one-pole, it settles at 0.5, and the user switches back. The low-pass now loads `w1` as 0.5 and `w2` as 6.6e6. With `f1` near 1.99956 and `f2` near -0.99956, the first new `w` is about -6.6e6 and the first reading is about 0.00006 instead of 0.5. The second unclamped output is about -0.5, which the clamp turns into 0.

It does not stop there, because the filter now holds a huge downward velocity of about 0.5 per sample. By my estimate from the pole positions, the unclamped output falls to several hundred below zero, and the clamp shows 0 for roughly 0.4 s. The response then overshoots upward to around ten, for a signal whose true reading is 0.5. The base class keeps a maximum since construction or reset, so this false peak would remain in the hold.

If the one-pole runs first on a fresh meter, `s2` is 0 and the failure is milder but still wrong. With `s1` at 0.5 and `s2` at 0, the first low-pass reading is below 1e-7, and the needle climbs from the bottom again. In the other direction, take a low-pass settled at 0.5, a `state` still at 0 and a coefficient of 0.001. The first one-pole reading is 0.0005, although the input is steady at 0.5.

The remedy is for each filter to finish a block by leaving the other one a memory that represents the last reading shown. For the one-pole that memory is simply the reading, so `runLowPass` stores its last output sample in `state`. I take the sample from the buffer, after the clamp, because that is the value the user saw. An unclamped negative output should not pull the one-pole below zero.

For the low-pass the reading needs converting. If `w1` and `w2` are equal and the new `w` stays the same, the output is `w` times the sum of `b0`, `b1` and `b2`. Dividing the reading by that sum gives the resting value, and `runOnePole` stores it in both `s1` and `s2`. In the example both become about 6.6e6. With an input of 0.5, the feedback loses about 0.5 and the input restores it, so the first low-pass reading is 0.5 to within rounding, and it stays there.

I considered passing on the one-pole's slope as well, by giving `w1` and `w2` slightly different values. That looks more faithful but behaves badly. A one-pole with a short time follows the ripple of the rectified signal, so its last step from sample to sample can be large. The slow low-pass would treat that step as momentum and carry it for thousands of samples. A needle at rest at the last reading is predictable and cannot overshoot because of where in the ripple the switch fell.

Another option is to remember which filter ran last and convert only at a switch. That needs a new member and an extra decision on every call. The present code already has the one-pole write into the low-pass memory at the end of a block, so completing that idea in both directions fits better. The cost is one division per channel in each one-pole block and one store per channel in each low-pass block.

Writing across in both directions raises a question about bad samples. If a NaN reaches the low-pass, `std::max (y, 0.0)` returns the NaN, and an unchecked copy would put it into the one-pole too, which today stays clean in that case. I therefore pass a reading that is not finite as 0. A filter's own memory is left as it is, so this does not heal the filter while it keeps running. It does mean that the filter which takes over starts clean.

An empty block has no last sample, so indexing `count - 1` would be wrong there. It also must not reset anything: an empty one-pole block between two low-pass blocks should not stop a moving needle. Both filters therefore return before touching any memory when `count` is not positive. For `runOnePole` this replaces the existing `count > 0` check around its write to `s1`. For a filter's own state nothing changes, since it would only have been stored back unchanged.

Meters that never switch keep their results, because the low-pass still stores its own `w1` and `w2` and the one-pole still stores its own `s`. The coefficients keep their values, so anything that reads them through `getCoefficients` gets what it gets today. I still have to check that the base reset clears `state`. It probably does, and the one-pole already depends on it for its own start.

A test should settle a constant input under the low-pass, switch to another time, and require the first reading to match the old one within a small tolerance. It should then switch back and follow at least half a second of output, since the false peak arrives late, and also check the maximum hold. Using two channels at different levels would catch a mix-up in `channel` or `stride`, and both buffer layouts deserve the same sequence. Further cases are an empty block in the other mode, which must leave the needle's motion undisturbed, and a NaN just before a switch, after which the new filter must give finite readings.

@@ -5,6 +5,12 @@
  * state arrays, one slot per channel, and design() derives the low-pass coefficients from the
  * sample rate. The interleaved and non-interleaved paths share the per-channel filters by passing
  * a stride.
+ *
+ * Parameter 0 may change between calls, so each filter ends a block by leaving its last reading in
+ * the memory of the other one. Whichever filter runs next then continues from the reading shown
+ * last. The low-pass always takes over with the needle at rest: the slope of the one-pole is not
+ * passed on, because a short integration time follows the ripple of the rectified signal and the
+ * slow low-pass would carry that ripple on as a large overshoot.
  */
 #include "metering/classic/VU.h"
 
@@ -29,6 +35,24 @@
     auto* p = static_cast<double*> (tenvar::allocateAligned (sizeof (double) * static_cast<std::size_t> (count), 8));
     std::fill_n (p, count, 0.0);
     return p;
+}
+
+/** The reading one filter leaves to the other. A reading that is not finite is passed on as 0, so a
+    bad sample that upset one filter does not upset the other one too. */
+float readingToHandOver (float lastReading)
+{
+    return std::isfinite (lastReading) ? lastReading : 0.0f;
+}
+
+/** The value of both w[n-1] and w[n-2] for a low-pass at rest at the given reading.
+
+    With a constant w the output is w * (b0 + b1 + b2), so the reading is divided by that sum. The
+    sum is tiny at audio rates (about 7.6e-8 at 48 kHz), which makes w many orders of magnitude
+    larger than the reading; the division is done in double like the recursion itself. */
+double restingMemory (float reading, float b0, float b1, float b2)
+{
+    const double sum = static_cast<double> (b0) + static_cast<double> (b1) + static_cast<double> (b2);
+    return static_cast<double> (reading) / sum;
 }
 } // namespace
 
@@ -70,6 +94,7 @@
     b0 = static_cast<float> ((1.0 - cosW) / 2.0 * norm);
     b1 = static_cast<float> ((1.0 - cosW) * norm);
     b2 = b0;
+    // The sum of b0..b2 also converts a one-pole reading into low-pass memory (restingMemory).
     // The feedback terms are stored with the sign they are added with in runLowPass.
     f1 = 2.0 * cosW * norm;
     f2 = -(1.0 - alpha) * norm;
@@ -111,13 +136,18 @@
 
 void CVU::runLowPass (float* x, int count, int stride, int channel)
 {
+    // An empty block has no last reading to hand over, so both memories stay as they are.
+    if (count <= 0)
+        return;
+
     const double c0 = b0, c1 = b1, c2 = b2, r1 = f1, r2 = f2;
     double w1 = s1[channel], w2 = s2[channel];
     for (int i = 0; i < count; ++i)
     {
         float& sample = x[i * stride];
         // Direct form II: w feeds back through f1 and f2, and the output mixes w, w1 and w2 with
-        // b0..b2.
+        // b0..b2. w is not on the scale of a reading: at rest it is the reading divided by the sum
+        // of b0..b2.
         const double w = static_cast<double> (sample) + r1 * w1 + r2 * w2;
         const double y = c0 * w + c1 * w1 + c2 * w2;
         w2 = w1;
@@ -127,10 +157,19 @@
     }
     s1[channel] = w1;
     s2[channel] = w2;
+
+    // If the one-pole runs next, it continues from the last reading as it was shown, that is after
+    // the clamp.
+    state[channel] = readingToHandOver (x[(count - 1) * stride]);
 }
 
 void CVU::runOnePole (float* x, int count, int stride, int channel)
 {
+    // As in runLowPass: without a last reading there is nothing to hand over. Going on would also
+    // stop a needle that is still moving.
+    if (count <= 0)
+        return;
+
     const float coefficient = attackCoefficient;
     float s = state[channel];
     for (int i = 0; i < count; ++i)
@@ -140,8 +179,12 @@
         sample = s;
     }
     state[channel] = s;
-    if (count > 0)
-        s1[channel] = static_cast<double> (s);
+
+    // If the low-pass runs next, its needle starts at rest at the last reading. Both slots are
+    // written: a stale w[n-2] beside a new w[n-1] would act as an enormous needle velocity.
+    const double resting = restingMemory (readingToHandOver (s), b0, b1, b2);
+    s1[channel] = resting;
+    s2[channel] = resting;
 }
 
 int CVU::applyBallisticsInterleaved (float* buf, int frames)
